A PDF sent as a request image is recognised only when its signature is the very first thing in the data. Files with a UTF-8 byte order mark or white space before it should also reach the PDF modules, so these readable documents are not rejected.

When there is a holder, the present code calls `offerPdf` only if `bytes.compare(0, 5, "%PDF-") == 0`, so the signature has to sit at offset 0. Some writers and text-minded transfer steps put a byte order mark or a line break in front of a PDF. Such data skips the module bus and is treated as an image file, which a PDF is not, so the input is probably refused. For example, data starting with a line feed and then `%PDF-1.7` gives the comparison the five characters line feed, `%`, `P`, `D`, `F`, and it fails.

I want to skip only a known preamble: an optional UTF-8 byte order mark, then any run of spaces, tabs, carriage returns, line feeds or form feeds. Searching for the signature anywhere in the first part of the data would be more tolerant, but it could also match an image whose metadata mentions `%PDF-`, and that image would then be offered to the modules. With the narrow rule, the signature must still be the first real content.

The modules should receive the document from its signature on, not from the preamble. That way they see the same beginning as they do for a clean PDF, and offsets inside the file stay right when the preamble was added after the PDF was written. With the line feed example, the start is 1, so `buffer` points one byte in and `buf_length` is one less than the size. With a byte order mark, a carriage return, a line feed and then `%PDF-1.4`, the start is 5. A PDF without a preamble has start 0 and is offered exactly as today. Because `offerPdf` needs the start anyway, the signature test moves into it and the caller just asks whether it succeeded.

Data made up only of white space needs care: `find_first_not_of` returns `npos`, and passing that to `compare` would throw, so it has to be checked first. `addInputHash` still runs on the full decoded bytes, so the recorded digest keeps describing what was sent. Tests should pin down the pointer and length the module receives for each kind of preamble and for a clean PDF, that other text before the signature is not offered, and that white space alone returns false without throwing.

@@ -112,13 +112,28 @@
     hashes.append(text);
 }
 
-// Offers PDF bytes to the modules; true when one answered with containers, which the holder then
-// borrows from that module.
+// Where the PDF signature stands when nothing but a UTF-8 byte order mark and white space comes
+// before it; npos for any other data.
+size_t pdfStart(const std::string& bytes) {
+    const size_t afterMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = bytes.find_first_not_of(" \t\r\n\f", afterMark);
+    if (start == std::string::npos || bytes.compare(start, 5, "%PDF-") != 0) {
+        return std::string::npos;
+    }
+    return start;
+}
+
+// Offers PDF data, from its signature on, to the modules; true when one answered with containers,
+// which the holder then borrows from that module. False for data that is no PDF.
 bool offerPdf(common::container::RclHolder& holder, std::string& bytes) {
+    const size_t start = pdfStart(bytes);
+    if (start == std::string::npos) {
+        return false;
+    }
     TResultContainer pdf{};
     pdf.result_type = kByteArrayType;
-    pdf.buf_length = static_cast<uint32_t>(bytes.size());
-    pdf.buffer = bytes.data();
+    pdf.buf_length = static_cast<uint32_t>(bytes.size() - start);
+    pdf.buffer = bytes.data() + start;
     TResultContainerList input{1, &pdf};
     void* output = nullptr;
     moduleprocessgl::process(kPdfCommand, &input, nullptr, &output, nullptr);
@@ -236,7 +251,7 @@
     }
     if (holder != nullptr) {
         addInputHash(*holder, bytes);
-        if (bytes.compare(0, 5, "%PDF-") == 0 && offerPdf(*holder, bytes)) {
+        if (offerPdf(*holder, bytes)) {
             return true;
         }
     }
